Start-up failure messages on standard error are hard to read when the reason is anything but one plain line. A reason of several lines continues at the left margin, where it looks like separate messages, and a blank reason leaves a message that stops after its colon. The message about failing to create the manifest thread also does not say which thread it means.

Please make a several-line reason read as part of its message, without blank lines or trailing whitespace. State plainly when no reason is given, and name the thread. Wording for ordinary one-line reasons should otherwise stay as it is.

Three messages here join a fixed text to a reason that comes from elsewhere. `report_thread_failure` streams its `reason` after "failed: ", the check on `rc` appends `std::strerror(rc)`, and `run` appends `built.error()` to "error while running husk application: ". In all three the reason goes out exactly as received, so the layout on the terminal depends on whoever wrote the reason. This file owns the final wording, so it is the right place to settle the layout.

The reasons are free text. A manifest generator may return a `husk::Failure` with any string or throw an exception, and `Builder::build` passes back a reason of its own, which probably includes whatever the setup hook reports. Nothing in `husk::Result` promises a single line or a non-empty string. Errors that originate in a parser or a desktop library can well span lines or end in a newline, although I infer that and know of no specific case.

Take the reason "bad icon\nexpected 4096 bytes\n" passed to `report_thread_failure`. Today the first line reads "thread 'generated husk context creation' failed: bad icon", then "expected 4096 bytes" starts at column zero, and the reason's own newline plus `std::endl` leave an empty line. According to the contract of `build_manifest`, a stop text follows the thread's reason, so the reader sees three unrelated-looking messages. With the new layout the second line becomes "    expected 4096 bytes", indented by four spaces, and no empty line follows it.

The opposite case is a reason with no content. `husk::Failure{}` has an empty `text`, and an exception may have an empty `what()`. The present output is then "thread 'generated husk context creation' failed: " with nothing after it, which looks like truncated output. The new output ends in "failed: no reason given". A reason made only of spaces, tabs and line breaks gets the same words, because it looks just as empty on a terminal.

I put the layout into one function, `shown_reason`, and let a small `failure_text` join message, colon and reason. Treating only the thread report would leave `run` with the same weakness, and repeating the loop in each place would let the layouts drift apart. Replacing line breaks with spaces would be shorter, but it would destroy the structure that a parser gives its explanation. Indenting keeps that structure and leaves column zero to the start of a message.

The function takes the reason line by line, removes blanks from the end of each line and skips a line that has nothing left. Trimming also deals with "\r\n" line ends, because the carriage return counts as a blank. Leading blanks are kept, so a nested detail keeps its depth relative to its neighbours, after the added four spaces. When the text has no newline, `find` gives `npos`, and the loop then consumes the entire remainder, so it always terminates.

For an ordinary reason such as "invalid version", `shown_reason` returns the same characters and the thread report remains byte for byte what it is now. This matters because a unit test already matches the process's error output when `build_manifest` fails. The prefix used in `run` must stay too, since the builder's interface states that its error is to be shown after that text. I therefore pass the prefix without its colon, and `failure_text` adds ": " back.

The thread creation message needs slightly more. With `EAGAIN` on Linux it currently reads "unable to create thread with 8MiB stack: Resource temporarily unavailable", which does not say what the thread was for. The other message names the thread in quotes, so I reuse that form through `quoted_thread_name`. The new text is "unable to create thread 'generated husk context creation' with 8MiB stack: Resource temporarily unavailable". Anything that matches the old sentence as a whole would notice this, so it is worth checking for scripts that do so.

While rewording that message I also want to end the rule that its size must be changed by hand along with `kManifestThreadStack`. The text can divide the constant by `kMiB`, which gives 8 today and follows any later value. Integer division would misstate a size that is not a whole number of MiB, so a `static_assert` rejects such a size at compile time. The stack itself stays at 8388608 bytes.

One risk deserves a thought: the layout allocates strings, and the report for a thrown exception probably runs inside a catch handler on the generator thread. An allocation failure there could escape the handler. That exposure exists already, because `report_thread_failure` takes a `const std::string&`, so passing it `e.what()` builds a string first. The additional strings are short, and I do not think the case justifies a separate path without allocations.

Tests can go through `build_manifest`, as the existing exit test does, with status 101 expected each time. One generator should return a two-line reason with a trailing newline and expect the indented second line. Another should return an empty reason and expect "no reason given", and a third should throw an exception whose text uses "\r\n" with a blank line in between. An ordinary one-line reason should remain covered to pin the unchanged wording. The thread creation failure is difficult to provoke reliably in a unit test, so I would check that text by reading it.

@@ -3,7 +3,8 @@
  * the application and enters its event loop. The command handler, setup hook and texts are
  * registered before the build. The calling thread waits for the generator thread, so the two never
  * work on the manifest at once. Failures to start that thread, generate the manifest or build the
- * application end in a stop text.
+ * application end in a stop text. The reasons come from elsewhere as free text; shown_reason lays
+ * them out, so that a reason of several lines still reads as part of its message.
  */
 #include "lib/run.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "husk/core/app.hpp"
 #include "husk/core/opener.hpp"
@@ -25,9 +28,17 @@
 namespace {
 
 constexpr const char* kManifestThreadName = "generated husk context creation";
-// 8 * 1024 * 1024 = 8388608 bytes; the thread creation error text repeats the size and must change
-// with it.
-constexpr std::size_t kManifestThreadStack = 8 * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+// 8 * 1024 * 1024 = 8388608 bytes; the thread creation error text takes the size from here.
+constexpr std::size_t kManifestThreadStack = 8 * kMiB;
+static_assert(kManifestThreadStack % kMiB == 0, "the error text gives the size in whole MiB");
+
+// What counts as empty space in a reason; '\r' is here for reasons with "\r\n" line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Stands before the second and later lines of a reason.
+constexpr std::string_view kContinuationIndent = "    ";
+// Shown when a reason is empty or blank.
+constexpr std::string_view kNoReason = "no reason given";
 
 // Shared by both threads without a lock: the creator reads the manifest only after joining the
 // thread that writes it.
@@ -36,8 +47,39 @@
   std::optional<husk::Manifest> manifest;
 };
 
+// Lays a reason out for the terminal: blank lines and blanks at line ends are left out, and lines
+// after the first are indented. A plain one-line reason comes back as it is.
+std::string shown_reason(std::string_view reason) {
+  std::string shown;
+  while (!reason.empty()) {
+    const std::size_t end = reason.find('\n');
+    std::string_view line = reason.substr(0, end);
+    reason.remove_prefix(end == std::string_view::npos ? reason.size() : end + 1);
+
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) continue;
+    if (!shown.empty()) {
+      shown += '\n';
+      shown += kContinuationIndent;
+    }
+    shown += line.substr(0, last + 1);
+  }
+  if (shown.empty()) shown = kNoReason;
+  return shown;
+}
+
+// `message` comes without its colon.
+std::string failure_text(const std::string& message, std::string_view reason) {
+  return message + ": " + shown_reason(reason);
+}
+
+// Names the thread in the same form in both messages about it.
+std::string quoted_thread_name() {
+  return "thread '" + std::string(kManifestThreadName) + "'";
+}
+
 void report_thread_failure(const std::string& reason) {
-  std::cerr << "thread '" << kManifestThreadName << "' failed: " << reason << std::endl;
+  std::cerr << failure_text(quoted_thread_name() + " failed", reason) << std::endl;
 }
 
 // An exception must not leave the thread: it would end the process with an
@@ -81,8 +123,9 @@
   pthread_attr_destroy(&attr);
   // pthread_create returns its error number instead of setting errno.
   if (rc != 0)
-    husk::stop_process(std::string("unable to create thread with 8MiB stack: ") +
-                       std::strerror(rc));
+    husk::stop_process(failure_text("unable to create " + quoted_thread_name() + " with " +
+                                        std::to_string(kManifestThreadStack / kMiB) + "MiB stack",
+                                    std::strerror(rc)));
   void* ended = nullptr;
   pthread_join(thread, &ended);
   if (!ended || !job.manifest)
@@ -99,7 +142,8 @@
 
   husk::Manifest manifest = build_manifest(program_manifest);
   auto built = builder.build(std::move(manifest));
-  if (!built) husk::stop_process("error while running husk application: " + built.error());
+  if (!built)
+    husk::stop_process(failure_text("error while running husk application", built.error()));
   built->run([](husk::App&, husk::RunEvent) {});
 }
 
